The round-trip and byte-order-mark tests for the settings store reread values through QSettings objects that share one in-memory copy of the file, so wrong escaping on disk would go unnoticed. Their later-run checks should depend on the bytes actually written, because that is what the user's next start reads.

In the round-trip test, `Store().Write` is followed by `Store().Read` on the same object, and then a plain `QSettings` opens the same path. QSettings objects in one process share their parsed contents per file, and a file that its own write has just updated is not parsed again. So the read returns the text held in memory, and `raw.status()` has no fresh parse to report on. The "a later run reads the same" check in the marked-file test has the same flaw, because its new `SettingsStore()` opens the path that the first store still holds.

Take the parameter `" 2"`. If the store wrote `value= 2` without quotes, the present `Read` would still give `" 2"` from memory and the test would pass. When that line is parsed from disk, the leading space is trimmed and the result is `"2"`, so the comparison fails. With a correctly quoted value, both ways give `" 2"`.

Dropping `store_` and building another store on the same path is not a reliable cure, because QSettings can keep a recently used file cached after its last object is gone. I copy the file into a second directory inside `home_`, point `XDG_CONFIG_HOME` there and reset `store_`. QSettings has never opened that path in this process, so the first object to open it has to parse the bytes. The copy is taken before the reset, so it holds what `Write` put on disk and nothing that a destructor might flush.

Order matters in the round-trip test. QSettings reports a malformed file only to the first object that parses it, so `raw` has to open the copy before `Store()` does. The immediate read after the write stays, since it covers a different promise. In the marked-file test, switching before `raw` is built makes its value checks and the final read depend on the rewritten file. The comment in `Store()` that calls a fresh `SettingsStore()` a later run is misleading, so it needs correcting too.

@@ -28,11 +28,21 @@
     // The store reads its file on first use, so tests write theirs first.
     SettingsStore &Store()
     {
-        // Built on first call and reused for the rest of the test, so reads after a write go
-        // through the same object; a fresh SettingsStore() elsewhere stands for a later run.
+        // Built on first call and reused until StartLaterRun, so reads after a write go through
+        // the same object.
         if (!store_)
             store_.emplace();
         return *store_;
+    }
+    // QSettings objects on one path share its parsed values within a process, so opening the file
+    // again would not read it. A copy at a new path has to be parsed from the bytes on disk.
+    void StartLaterRun()
+    {
+        const QString later = home_.path() + "/later";
+        ASSERT_TRUE(QDir().mkpath(later));
+        ASSERT_TRUE(QFile::copy(SettingsPath(), later + "/KOVRA.ini"));
+        qputenv("XDG_CONFIG_HOME", later.toLocal8Bit());
+        store_.reset();
     }
     // Unset so the value, naming a directory about to be removed, does not reach the next test.
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
@@ -118,10 +128,12 @@
     const QString text = QString::fromUtf8(GetParam());
     ASSERT_TRUE(Store().Write("Channel", text).Ok());
     EXPECT_EQ(Store().Read("Channel", "1"), text);
-    // Plain QSettings opening the same file checks that what the store wrote parses with no format
-    // error.
+    StartLaterRun();
+    // Plain QSettings checks that what the store wrote parses with no format error. It comes before
+    // the store, since only the first object to parse a file is told of one.
     QSettings raw(SettingsPath(), QSettings::IniFormat);
     EXPECT_EQ(raw.status(), QSettings::NoError) << "the file stays readable";
+    EXPECT_EQ(Store().Read("Channel", "1"), text) << "a later run reads the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsRoundTrip,
@@ -215,6 +227,7 @@
     const QByteArray content = FileContent();
     // The store's write leaves the file without the mark.
     EXPECT_FALSE(content.startsWith(kBom)) << content.toStdString();
+    StartLaterRun();
     // Plain QSettings reads both the new Channel and the kept Comport from the rewritten file
     // without error.
     QSettings raw(SettingsPath(), QSettings::IniFormat);
